Several controller room tests can pass without the behaviour they are named after. The seam walk checks the normals of whatever hits come back, even if there are none. The stacked wall and the floor-wall corner bound the final position on one side only. The thin-platform fall looks at the capsule only after the last step, and the ignored-pair and layer tests barely check what stopped the capsule or let it through. Please make these tests fail when the capsule stops short, sinks in or reports the wrong contact. Keep all existing checks, and leave the solver alone.

The weakness is the same in several tests: a check is true for the right behaviour, but also for a capsule that does something clearly wrong. Such a test stays green through a regression. The solver itself gives me no reason to change it, so the work is to make these tests demand the outcome they describe.

The seam walk is the simplest case. It loops over `r.hits` and asserts that each normal is within 0.3 degrees of straight up. With an empty `r.hits` the body never runs and the normal check passes for nothing. The flags are compared with `CollidedBelow` just before, and the solver probably fills flags and hits together, but the test should not rely on that. An `ASSERT_FALSE` on the empty list before the loop closes the hole.

On the stacked wall, the last line only says that the capsule's right side is no further than the wall minus the skin. A capsule whose right side ends 0.4 away from the wall satisfies it. I add a lower bound 1e-3 under the same position, so that example fails while a capsule resting on the skin passes. I choose 1e-3 rather than something tighter because the capsule slides over tile seams during the last steps, and a tiny deflection there is not what this test is about.

The same loop asserts `CollidedSides` but never looks at the direction of the contact. From step 4 on I also require at least one hit, a normal within 1 degree of horizontal, and a negative `normal.x`, because the wall is to the right and `ControllerHit` documents its normal as pointing toward the controller. Contact comes within the first few steps, so the existing `i > 3` condition is the right place for these checks as well.

The fast fall has the most interesting gap. It runs five moves and only then checks `grounded` and the final height. Take a thickness of 5.12 and a fall of 25 per step. The feet start 51 above `2.0 * kTile`, so an unobstructed second step would end 1 above it, which is 4.12 below the platform's top. If a solver let the capsule sink in like that and a later move pushed it out upwards, the final checks would still pass. With the new lines the second step fails at once, because the feet are below `top`.

I also want each step classified. If `before - c.fallPerStep` stays above the resting height, nothing is in the way, so the flags must be `CollidedNone` and the whole fall must happen. Otherwise the step has to report `CollidedBelow`. For a thickness of 0.05 and a fall of 30, the first two steps are free, the second ends 0.95 above the top, and the remaining three must report ground. Comparing with the resting height, skin included, puts a capsule already at rest in the second branch, since any further fall takes it below that height.

In the floor-wall corner, the flags are compared exactly, but the position checks only forbid going through the floor or the wall. Suppose the feet end at `kTile + 1.0` and the right side at `4.5 * kTile`, with both flags set. That passes today, although the capsule is in neither the floor nor the wall contact it reports. The new lines reject both coordinates. They also check that the first hit has an upward normal, because the floor is met before the wall on this path.

The two coordinates of that corner get different tolerances on purpose. The capsule lies flat against the wall, so `position.x` can be held to 1e-4 around the skin distance. The height is reached before a long slide across a tile seam, where a contact normal may be tilted a little, and a long slide would turn a small tilt into a visible rise. An upper bound of 0.05 above the floor still excludes a capsule left in the air without testing the numerical behaviour of a seam.

The ignored-pair test calls its first move "blocked", yet it only checks that the head is below the platform. The head starts 1.1 below the platform, so a move that does nothing satisfies that. I keep the returned `MoveResult` and require `CollidedAbove`, the platform's own id in the first hit, and a head position one skin below the platform's underside. A capsule that stays put now fails all three. After the pair is ignored, the second move must report no flags and no hits and rise by the full 8.0, where today any rise that clears the platform's top is enough.

The layer test has a matching pair of moves. The first must pass through, so I add that it reports no flags, no hits and no ground. The second only asserts `grounded` today, which says nothing about where the capsule stands or which collider stopped it. I add the exact flag, the `floor` id and the resting height within 1e-4, which also rules out a capsule that is grounded while sunk in the tile.

I considered a shared helper that checks position, flags and hits together. It would hide the differences that matter here, such as the looser height in the corner and the free steps of the fall, and a failure message would point at the helper instead of at the test. Local assertions are a little longer, but each one states the promise of its own test.

Inside loops I use `ASSERT_*` with the step number, as these tests already do, so a failure stops at the first bad step. Before indexing a hit list I assert that it is not empty, to get a test failure rather than undefined behaviour. Every existing check stays in place, and the new ones expect only what the descriptions of these moves and the skin rule already imply.

@@ -100,6 +100,8 @@
         // corner would tilt the normal checked below.
         ASSERT_NEAR(C(actor).desc.position.x - before, dx, 1e-5) << "step " << i;
         ASSERT_EQ(r.flags, CollidedBelow) << "step " << i;
+        // Without a hit the loop below would pass without having looked at a single normal.
+        ASSERT_FALSE(r.hits.empty()) << "step " << i;
         for (const ControllerHit& h : r.hits) { ASSERT_LE(AngleFromUpDegrees(h.normal), 0.3) << "step " << i; }
     }
     // Tighter than the sum of the per-step tolerances (350 * 1e-5 = 0.0035), so small losses may
@@ -118,9 +120,19 @@
         ASSERT_NEAR(Feet(actor) - before, -0.21, 1e-9) << "step " << i;
         // The gap to the wall is 0.5 and each step asks for 0.3, so contact comes within the first
         // few steps; those are left out of the flag check.
-        if (i > 3) { ASSERT_EQ(r.flags, CollidedSides) << "step " << i; }
+        if (i > 3) {
+            ASSERT_EQ(r.flags, CollidedSides) << "step " << i;
+            ASSERT_FALSE(r.hits.empty()) << "step " << i;
+            // The wall is on the right, so its normal points left, also where two tiles meet.
+            for (const ControllerHit& h : r.hits) {
+                ASSERT_NEAR(AngleFromUpDegrees(h.normal), 90.0, 1.0) << "step " << i;
+                ASSERT_LT(h.normal.x, 0.0) << "step " << i;
+            }
+        }
     }
     EXPECT_LE(C(actor).desc.position.x + 1.0, 5.0 * kTile - C(actor).desc.skinWidth + 1e-9);
+    // Nor may it hang back from the wall: the capsule ends resting on the skin.
+    EXPECT_GE(C(actor).desc.position.x + 1.0, 5.0 * kTile - C(actor).desc.skinWidth - 1e-3);
 }
 
 TEST_F(ControllerRoom, SlidesAlongAWallAndKeepsTheVerticalPart) {
@@ -200,7 +212,22 @@
     Tile(3, 2, c.thickness);
     Tile(4, 2, c.thickness);
     const ControllerId actor = Actor({4.0 * kTile, 2.0 * kTile + 2.0 * c.fallPerStep + 1.0});
-    for (int i = 0; i < 5; ++i) { space.Move(actor, {0.0, -c.fallPerStep}, kStep); }
+    const double top = 2.0 * kTile + c.thickness;
+    const double rest = top + C(actor).desc.skinWidth;
+    for (int i = 0; i < 5; ++i) {
+        const double before = Feet(actor);
+        const MoveResult r = space.Move(actor, {0.0, -c.fallPerStep}, kStep);
+        // Checked on each step, because a later push-out could lift a sunk capsule back on top and
+        // leave the final height looking right.
+        ASSERT_GE(Feet(actor), top) << "step " << i;
+        if (before - c.fallPerStep > rest) {
+            // Nothing is in the way yet, so the whole fall must happen.
+            ASSERT_EQ(r.flags, CollidedNone) << "step " << i;
+            ASSERT_NEAR(Feet(actor), before - c.fallPerStep, 1e-6) << "step " << i;
+        } else {
+            ASSERT_EQ(r.flags, CollidedBelow) << "step " << i;
+        }
+    }
     EXPECT_TRUE(C(actor).grounded);
     EXPECT_NEAR(Feet(actor), 2.0 * kTile + c.thickness + C(actor).desc.skinWidth, 1e-4);
 }
@@ -219,6 +246,13 @@
     EXPECT_EQ(r.flags, CollidedBelow | CollidedSides);
     EXPECT_GE(Feet(actor), kTile);
     EXPECT_LE(C(actor).desc.position.x + 1.0, 5.0 * kTile);
+    // The capsule must also have arrived in the corner, not stopped somewhere before it. The 0.05
+    // covers the skin and the slight tilt a normal may have where the slide crosses a tile seam.
+    EXPECT_LE(Feet(actor), kTile + 0.05);
+    EXPECT_NEAR(C(actor).desc.position.x, 5.0 * kTile - 1.0 - C(actor).desc.skinWidth, 1e-4);
+    // The floor is the first surface on the path.
+    ASSERT_FALSE(r.hits.empty());
+    EXPECT_GT(r.hits[0].normal.y, 0.99);
 }
 
 TEST_F(ControllerRoom, IgnoredPairLetsItJumpUpThroughAPlatformAndLandWhenRestored) {
@@ -229,15 +263,24 @@
     // collider.
     const ColliderId capsule = C(actor).collider;
 
-    // Blocked while the pair collides.
-    space.Move(actor, {0.0, 10.0}, kStep);
+    // Blocked while the pair collides. The head starts 1.1 below the platform, so it has to rise
+    // and then be stopped by the platform itself; staying put is not enough.
+    const MoveResult blocked = space.Move(actor, {0.0, 10.0}, kStep);
+    EXPECT_EQ(blocked.flags, CollidedAbove);
+    ASSERT_FALSE(blocked.hits.empty());
+    EXPECT_EQ(blocked.hits[0].collider, platform);
     EXPECT_LT(Feet(actor) + 4.0, 2.0 * kTile);
+    EXPECT_NEAR(Feet(actor) + 4.0, 2.0 * kTile - C(actor).desc.skinWidth, 1e-4);
 
     space.IgnoreCollision(capsule, platform, true);
     // Asked with the ids swapped: the pair has no order.
     EXPECT_TRUE(space.IsIgnored(platform, capsule));
-    space.Move(actor, {0.0, 8.0}, kStep);
+    const double before = Feet(actor);
+    const MoveResult through = space.Move(actor, {0.0, 8.0}, kStep);
+    EXPECT_EQ(through.flags, CollidedNone);
+    EXPECT_TRUE(through.hits.empty());
     EXPECT_GT(Feet(actor), 2.0 * kTile + 0.5);
+    EXPECT_NEAR(Feet(actor) - before, 8.0, 1e-9);
 
     // By now the feet are above the platform's top, so restoring the pair creates no overlap and
     // the capsule can land from above.
@@ -306,7 +349,10 @@
     const ControllerId actor = Actor({0.5 * kTile, kTile + 1.0});
     space.SetControllerLayer(actor, 3);
     space.SetLayerCollision(3, 9, false);
-    space.Move(actor, {0.0, -2.0}, kStep);
+    const MoveResult passed = space.Move(actor, {0.0, -2.0}, kStep);
+    EXPECT_EQ(passed.flags, CollidedNone);
+    EXPECT_TRUE(passed.hits.empty());
+    EXPECT_FALSE(C(actor).grounded);
     // The feet end 1 below the floor's top, the full fall of 2, with neither a stop nor a
     // push-out.
     EXPECT_NEAR(Feet(actor), kTile - 1.0, 1e-9);
@@ -314,7 +360,12 @@
     space.SetLayerCollision(9, 3, true);
     // Puts the capsule back above the floor, because the first fall left it sunk in the tile.
     space.SetControllerPosition(actor, {0.5 * kTile, kTile + 1.0});
-    space.Move(actor, {0.0, -2.0}, kStep);
+    const MoveResult stopped = space.Move(actor, {0.0, -2.0}, kStep);
+    EXPECT_EQ(stopped.flags, CollidedBelow);
+    ASSERT_FALSE(stopped.hits.empty());
+    EXPECT_EQ(stopped.hits[0].collider, floor);
+    // On top of the tile, not grounded somewhere inside it.
+    EXPECT_NEAR(Feet(actor), kTile + C(actor).desc.skinWidth, 1e-4);
     EXPECT_TRUE(C(actor).grounded);
 }
 
